When a step in the ImageTextButtonWidget tests fails, the output often says only that a check was false. A failed window update, child insertion, size change, link lookup or cell lookup hides the error that explains it, and a failed cell check does not name its column. If the button cannot be created, or the table hands back an empty cell reference, the test goes on to use an empty reference and can crash. We want these failures to state their cause and stop the test cleanly. What the tests demand of a working widget must stay the same.

The fallible steps of the layout test return a `Result`, and most of them are checked as `ASSERT_TRUE(x.IsOk())`. By then the `Result` is reduced to a bool, so GoogleTest can print only the expression and the values false and true. The check on `window` is better, because it streams `window.GetError().ToString()`. The insertion of the button, both calls of `Update`, the two links, the cell lookup and `SetLocalSize` do not do that, although each of them has an `Error` to show.

The second weakness is the empty reference. The comment on `MakeImageTextButton` says that it returns an empty `ImageTextButtonWidgetRef` when creation fails, after recording the failure, so that callers have a value to test. Neither test does so. The first one goes straight to `button->GetImageWidget()`, which calls a virtual function through a null pointer. The second one passes the empty reference to `InsertChildLast`, and if that were accepted it would later call `button->GetName()`. A crash there can take the rest of the test binary with it and bury the useful message.

The cell loop has the same kind of hole. `TableWidgetInterface` documents that `GetCell` gives an empty reference for a child that is not a cell, and that is a successful `Result`. So `ASSERT_TRUE(cell.IsOk())` passes and the next line dereferences null through `(*cell)->GetAlignment`. The checks of `GetCountX` and `GetCountY` do not protect the loop either, since they are `EXPECT_EQ` and let the test continue.

For the error text I could stream `GetError().ToString()` at each check, as the `window` check does. That works for named results such as `image`, but `(*window)->Update()` and `SetLocalSize` return temporaries, so each would first need a local variable that serves only its message. A small template returning `testing::AssertionResult` suits both forms. It takes `const Result<T>&`, which binds to a temporary and also covers `Result<void>`, and `ASSERT_TRUE` prints the attached text by itself. I leave the `window` check alone because it already reports its error.

Take a button whose text link is missing after the update. `GetTextWidget` then fails with "Missing widget link", as its interface documents. Today `ASSERT_TRUE(text.IsOk())` reports an actual value of false and an expected value of true, and nothing about the link. With `ResultIsOk(text)` the actual value is still false, but it is followed by the text of `ToString`, which probably contains that message. Similarly, if the table had a single column, the lookup at column 1 and row 0 would fail with "Invalid table hierarchy.", and now the report would carry that error under a trace reading "column 1".

The trace matters because the loop runs the same lines for columns 0 and 1. A failed `EXPECT_EQ` on an alignment shows the two values but not which cell was examined. `SCOPED_TRACE` at the top of the loop body adds the column to every failure inside it, including the comparison of `content`, so I need no message on each line. It prints nothing when the checks pass.

The two casts deserve the same care. `dynamic_cast` on a null `padding` gives null, so a button without a child and a button with the wrong child produce an identical failure at present. I check the pointer for null before the cast, and do the same for the child of the padding before looking for a table. `GetFirstChildWidget` also returns null when the first child is not a widget, so the message has to speak of the first child as a widget and not claim that there are no children at all.

In the first test an unexpectedly working link currently shows up only as a difference in message text, because `GetError` of a successful result has no error to describe. An explicit check that both lookups fail names the real problem. The comparisons with "Missing widget link" stay as they are, since they pin down which error comes back. I use `EXPECT_FALSE` here so that one resolved link does not hide the state of the other.

None of this asks more of a correct widget: the added null checks only guard pointers that the following lines already rely on, and a result that passes `IsOk()` passes `ResultIsOk` as well. The helper needs no new include, as GoogleTest and `Result` are already in use here. The comment on `MakeImageTextButton` should also say that callers have to test the reference before using it, because that duty is easy to miss.

@@ -15,8 +15,18 @@
 namespace zarvo {
 namespace {
 
+// Puts the error of a failed result into the failure message, where a bare IsOk() check would
+// only report "false".
+template <class T>
+testing::AssertionResult ResultIsOk(const Result<T>& result) {
+  if (result.IsOk()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << result.GetError().ToString();
+}
+
 // Returns an empty reference when creation fails, after recording the failure, so callers still
-// get a value to test.
+// get a value to test. They must test it before using it: the recorded failure does not stop them.
 ImageTextButtonWidgetRef MakeImageTextButton() {
   Result<ImageTextButtonWidgetRef> button =
       CreateObject<ImageTextButtonWidgetInterface>(Id(kImageTextButtonWidgetClassId));
@@ -27,6 +37,9 @@
 // Only creation happens here, so neither child widget exists yet to link to.
 TEST(ImageTextButtonWidgetTest, BothLinksAreMissingBeforeCreateLayout) {
   ImageTextButtonWidgetRef button = MakeImageTextButton();
+  ASSERT_NE(button.Get(), nullptr);
+  EXPECT_FALSE(button->GetImageWidget().IsOk()) << "The image link already resolves";
+  EXPECT_FALSE(button->GetTextWidget().IsOk()) << "The text link already resolves";
   EXPECT_EQ(button->GetImageWidget().GetError().GetMessage(), "Missing widget link");
   EXPECT_EQ(button->GetTextWidget().GetError().GetMessage(), "Missing widget link");
 }
@@ -35,25 +48,33 @@
   Result<Ref<AppWindow>> window = AppWindow::Create(WindowClass::Window(), Rect{0, 0, 160, 40});
   ASSERT_TRUE(window.IsOk()) << window.GetError().ToString();
   ImageTextButtonWidgetRef button = MakeImageTextButton();
-  ASSERT_TRUE((*window)->GetAppWidget()->InsertChildLast(button).IsOk());
+  ASSERT_NE(button.Get(), nullptr);
+  ASSERT_TRUE(ResultIsOk((*window)->GetAppWidget()->InsertChildLast(button)));
   // The update is what builds the button's children here; the test never calls CreateLayout
   // itself.
-  ASSERT_TRUE((*window)->Update().IsOk());
+  ASSERT_TRUE(ResultIsOk((*window)->Update()));
   EXPECT_EQ(button->GetName(), "ImageTextButtonWidget");
 
   WidgetInterface* padding = button->GetFirstChildWidget();
-  ASSERT_NE(dynamic_cast<PaddingWidgetInterface*>(padding), nullptr);
-  auto* table = dynamic_cast<TableWidgetInterface*>(padding->GetFirstChildWidget());
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(padding, nullptr) << "The button has no widget as its first child";
+  ASSERT_NE(dynamic_cast<PaddingWidgetInterface*>(padding), nullptr)
+      << "The button's first child is not a padding";
+  WidgetInterface* paddingContent = padding->GetFirstChildWidget();
+  ASSERT_NE(paddingContent, nullptr) << "The padding has no widget as its first child";
+  auto* table = dynamic_cast<TableWidgetInterface*>(paddingContent);
+  ASSERT_NE(table, nullptr) << "The padding's first child is not a table";
   EXPECT_EQ(table->GetCountX(), 2);
   EXPECT_EQ(table->GetCountY(), 1);
   Result<ImageWidgetRef> image = button->GetImageWidget();
   Result<TextWidgetRef> text = button->GetTextWidget();
-  ASSERT_TRUE(image.IsOk());
-  ASSERT_TRUE(text.IsOk());
+  ASSERT_TRUE(ResultIsOk(image));
+  ASSERT_TRUE(ResultIsOk(text));
   for (Int column : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
     Result<CellWidgetRef> cell = table->GetCell(column, 0);
-    ASSERT_TRUE(cell.IsOk());
+    ASSERT_TRUE(ResultIsOk(cell));
+    // A table child that is not a cell comes back as a successful but empty reference.
+    ASSERT_NE(cell->Get(), nullptr) << "The table's child at this position is not a cell";
     EXPECT_EQ((*cell)->GetAlignment(WIDGET_DIRECTION::HORIZONTAL), ALIGNMENT_MODE::CENTER);
     EXPECT_EQ((*cell)->GetAlignment(WIDGET_DIRECTION::VERTICAL), ALIGNMENT_MODE::CENTER);
     WidgetInterface* content = (*cell)->GetFirstChildWidget();
@@ -62,9 +83,9 @@
                                    : static_cast<WidgetInterface*>(text->Get()));
   }
 
-  ASSERT_TRUE((*image)->SetLocalSize(16.0, 16.0).IsOk());
+  ASSERT_TRUE(ResultIsOk((*image)->SetLocalSize(16.0, 16.0)));
   (*text)->SetText("Open");
-  ASSERT_TRUE((*window)->Update().IsOk());
+  ASSERT_TRUE(ResultIsOk((*window)->Update()));
   const Vector2d size = button->GetLocalPixSize();
   // The button must be wider than the 16-pixel image and the text side by side, with half a pixel
   // allowed for rounding.
